When a host reads a script global through the script dispatch and passes arguments, the arguments are ignored and the host gets the whole value. An assignment with an index, such as `script.items(1) = 5`, is worse, because it replaces the whole global with 5. Let the host read and set single elements of global Arrays and Maps this way, including nested ones. A global that is neither an Array nor a Map should refuse arguments with a type mismatch, unless it is a function being called. A failed lookup should give the caller the script's error message. Access without an index must stay as it is.

`InvokeId` has three outcomes for a name that is a global of a program: a property put, a property get, or a call when the global holds a function and the method flag is set. Only the call looks at all of the arguments. The put takes `rgvarg[0]` and the get takes nothing, so in both cases an index that the host supplied is lost without any sign of it.

The put is the serious case. Take a global `items` holding the Array 10, 20, 30, and a host that assigns `script.items(1) = 5`. The host passes the new value in `rgvarg[0]` and the index in `rgvarg[1]`, so `argc` is 2. The present check only refuses `argc < 1`, then 5 is converted and `SetGlobal` stores it. The script's Array is gone, `items` is now the number 5, and the host receives `S_OK`.

The get is milder but still wrong. For `script.items(1)`, `argc` is 1 and the target is an Array, so the get branch passes the whole Array to `ToVariant` and the host receives three values where it asked for one. A global Map is worse off, because `ToVariant` has no COM form for a Map. The host gets `DISP_E_TYPEMISMATCH` whether or not it names a key, so today it cannot read a Map's contents through such a global at all.

The machine already has what is needed: `GetIndex` and `SetIndex` are public on `CVm` and take a container and a key as script values. Using them means that the host follows the same rules as the script's own `obj[key]`, including what an index past the end or a missing key does. The alternative is to reach into the heap objects' item vectors and entries from here. That would duplicate those rules in the engine, and the two copies could drift apart.

I limit this to `VK_ARRAY` and `VK_MAP`. Indexing an object of a script class may run that class's operator, and that is script execution, which needs the enter and leave notices that the call path sends to the site. A host object has a default member that takes several arguments at once, which is not the same as indexing step by step. For these kinds, and for plain numbers and strings, refusing with `DISP_E_TYPEMISMATCH` is better than ignoring the arguments. It also prevents `script.count(1) = 5` from overwriting a scalar by accident.

This refusal is a visible change for a host that passes stray arguments when it reads a scalar or a host object, since it gets the value today. I accept that, because the arguments have no meaning there and silence hides a mistake. A function global invoked with the method flag never enters the get branch, so ordinary calls with arguments are unaffected. A get or a put without an index keeps its present path in full.

Several arguments should walk nested containers, so that `script.grid(1, 2)` means `grid[1][2]`. COM passes arguments last first: a read of `grid(1, 2)` arrives as 2, 1, and a put of 7 arrives as 7, 2, 1. Once they are reversed into script order, a put's arguments are 1, 2, 7. The new value is then simply the last one, and everything before it is a key. A put reads down to the container that holds the last key and calls `SetIndex` there. Each container on the way must itself be an Array or a Map.

The call path already performs this reversal in a loop that converts each argument and pushes it onto `tempRoots`. I move the loop into `ReadArguments`, so the calls and the element access share one definition of argument order. The caller still truncates `tempRoots`, because it alone knows where its own roots begin. For a call, the target stays rooted below the arguments, and a failed conversion still gives `DISP_E_TYPEMISMATCH` after the roots are popped.

Rooting matters for element access too, even though indexing an Array or a Map should not run script by itself. A key can be a host object, and turning it into a plain value may read that object's default member, which could call back into the script and reach a safe point. I therefore root the global's value, the converted arguments and each container reached on the way. The callback could detach a nested container from its parent, so rooting the outer one alone would not be enough.

Failures need some care. When `GetIndex` or `SetIndex` throws, the host should see the message, so I return `DISP_E_EXCEPTION` and fill `EXCEPINFO` just as a failed call does. That block moves into `FillException`, which takes the `scode` as a parameter and does nothing when the host passes no `EXCEPINFO`. A failed call keeps its source text, its description and `kReported`.

For an element failure I do not use `kReported`, and I do not call `ReportRuntimeError`. No script code is running at that point, so there is no script line to blame, and the exception trace may still describe an earlier failure. Reporting it to the site could therefore point at an unrelated line. The error belongs to the caller who gave the index. `DISP_E_BADINDEX` as the `scode` says so, whereas `kReported` would tell the host that the site has already been informed.

With the new lines, `script.items(1)` calls `GetIndex` with the Array and 1, and returns the single element, which is 20 if Arrays count from zero as I expect. The assignment becomes `SetIndex` with the Array, 1 and 5, so `items` is still an Array and only that element differs. A read with arguments but no `result` pointer still performs the lookup, so a bad index is reported even then. Without arguments, such a read simply succeeds as before.

An element's value goes through the same `ToVariant` as a whole global does. An element that is itself a Map, or a function, therefore answers `DISP_E_TYPEMISMATCH`, while a further key can still go into the nested Map. The dispatch object passes the flags, parameters, result and `EXCEPINFO` straight to `InvokeId`, so nothing has to change on that side. The comment at the top of the file says that runtime failures go to the site, so it needs the exception for failed element access.

Tests should pin down a read and a put on an Array and on a Map, and check after each put that the sibling elements survive. A two-level case with different indexes, such as `grid(1, 2)`, catches a reversed argument order, which equal indexes would hide. Further cases are a scalar that refuses an indexed put and keeps its value, and an unusable key that gives `DISP_E_EXCEPTION` with a description and no error at the site. Finally, a function call with two arguments and a failing call should confirm that the shared helpers leave the call path as it is.

@@ -2,7 +2,9 @@
  * Runs the Active Scripting engine's life cycle: the host sets a site, adds named items and parses
  * blocks, and starting or connecting compiles the blocks not yet run into one program and runs it
  * on a fresh machine. Each such program stays in runs_ as a Run, so later blocks form newer
- * programs beside older ones, and the script dispatch resolves names against all of them. Compile
+ * programs beside older ones, and the script dispatch resolves names against all of them. There a
+ * global that is an Array or a Map also takes arguments, which pick one of its elements; a failure
+ * to read or set that element goes back to the caller alone. Other compile
  * and runtime failures become ScriptErrorInfo placed in the host's line numbering and go to the
  * site. runsLock_ guards runs_ and interrupted_ against InterruptScriptThread.
  */
@@ -39,6 +41,86 @@
 // Methods, lambdas and chunks are not reachable by name from the host; only the remaining
 // functions count as script globals.
 bool TopLevelFunction(const FunctionInfo& fn) { return !(fn.flags & (FF_METHOD | FF_LAMBDA | FF_CHUNK)); }
+
+// The kinds whose elements the host can reach by passing arguments. Indexing an object of a script
+// class could run script code, and a host object takes its arguments all at once, so neither counts.
+bool HasElements(const Value& v) { return v.kind == VK_ARRAY || v.kind == VK_MAP; }
+
+// Converts the host's arguments, which come last first, into script order: with two of them,
+// args[0] is taken from rgvarg[1] and args[1] from rgvarg[0]. Each converted value is also pushed
+// on tempRoots; the caller pops them, after a failure too.
+bool ReadArguments(CVm& vm, const DISPPARAMS* params, std::vector<Value>* args) {
+  unsigned argc = params ? params->cArgs : 0;
+  for (unsigned i = argc; i-- > 0;) {
+    Value v;
+    if (FromVariant(vm, params->rgvarg[i], &v) != ST_OK) return false;
+    vm.tempRoots.push_back(v);
+    args->push_back(v);
+  }
+  return true;
+}
+
+// Tells the host, when it asked, what the machine has just thrown.
+void FillException(CVm& vm, HRESULT code, EXCEPINFO* info) {
+  if (!info) return;
+  std::u16string message;
+  vm.AppendText(vm.Exception(), &message);
+  *info = EXCEPINFO();
+  info->bstrSource = SysAllocString(L"VantraScript runtime error");
+  info->bstrDescription = SysAllocString(Wide(message).c_str());
+  info->scode = code;
+}
+
+// Reads root[keys[0]][keys[1]]... through the first `count` keys; with none, *out is root itself.
+// DISP_E_EXCEPTION means that the machine threw.
+HRESULT ReadElement(CVm& vm, const Value& root, const std::vector<Value>& keys, size_t count, Value* out) {
+  Value at = root;
+  for (size_t i = 0; i < count; ++i) {
+    if (!HasElements(at)) return DISP_E_TYPEMISMATCH;
+    Value next;
+    if (vm.GetIndex(at, keys[i], &next) != ST_OK) return DISP_E_EXCEPTION;
+    // A host object used as a key may call back into the script, which could detach this value from
+    // its container.
+    vm.tempRoots.push_back(next);
+    at = next;
+  }
+  *out = at;
+  return S_OK;
+}
+
+// Sets the element that the keys (at least one) lead to, in the container the others lead to.
+HRESULT WriteElement(CVm& vm, const Value& root, const std::vector<Value>& keys, const Value& v) {
+  Value holder;
+  HRESULT hr = ReadElement(vm, root, keys, keys.size() - 1, &holder);
+  if (FAILED(hr)) return hr;
+  if (!HasElements(holder)) return DISP_E_TYPEMISMATCH;
+  return vm.SetIndex(holder, keys.back(), v) == ST_OK ? S_OK : DISP_E_EXCEPTION;
+}
+
+// A property get or put with an index on the global whose value is root. A put has at least two
+// arguments: the keys and then, last in script order, the new value.
+HRESULT InvokeElement(CVm& vm, const Value& root, const DISPPARAMS* params, bool put, VARIANT* result,
+                      EXCEPINFO* info) {
+  size_t rooted = vm.tempRoots.size();
+  vm.tempRoots.push_back(root);
+  std::vector<Value> keys;
+  HRESULT hr = DISP_E_TYPEMISMATCH;
+  if (ReadArguments(vm, params, &keys)) {
+    Value v;
+    if (put) {
+      v = keys.back();
+      keys.pop_back();
+      hr = WriteElement(vm, root, keys, v);
+    } else {
+      hr = ReadElement(vm, root, keys, keys.size(), &v);
+      if (SUCCEEDED(hr) && result && ToVariant(vm, v, result) != ST_OK) hr = DISP_E_TYPEMISMATCH;
+    }
+  }
+  vm.tempRoots.resize(rooted);
+  // The site is not told: no script line is at fault, only the index the caller gave.
+  if (hr == DISP_E_EXCEPTION) FillException(vm, DISP_E_BADINDEX, info);
+  return hr;
+}
 
 }  // namespace
 
@@ -453,8 +535,9 @@
     uint32_t global = vm.GlobalIndex(name);
     if (global != kNoIndex) {
       if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        // A put takes the new value from rgvarg[0].
+        // A put takes the new value from rgvarg[0]; any further arguments name the element to set.
         if (argc < 1) return DISP_E_BADPARAMCOUNT;
+        if (argc > 1) return InvokeElement(vm, vm.Global(global), params, true, nullptr, info);
         Value v;
         if (FromVariant(vm, params->rgvarg[0], &v) != ST_OK) return DISP_E_TYPEMISMATCH;
         vm.SetGlobal(global, v);
@@ -464,7 +547,9 @@
       // A global read without the method flag, or one that is not a function, answers as a
       // property get; a function global called as a method falls through to the call below.
       if (!(flags & DISPATCH_METHOD) || target.kind != VK_FUNCTION) {
-        // The host may ask for no result, and the read then just succeeds.
+        // Arguments to a get name an element, which is looked up even when no result is wanted.
+        if (argc > 0) return InvokeElement(vm, target, params, false, result, info);
+        // Without arguments the host may ask for no result, and the read then just succeeds.
         if (!result) return S_OK;
         return ToVariant(vm, target, result) == ST_OK ? S_OK : DISP_E_TYPEMISMATCH;
       }
@@ -478,18 +563,14 @@
       if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     }
     // A call: the arguments come last first.
-    std::vector<Value> args(argc);
+    std::vector<Value> args;
     // tempRoots keeps the target and converted arguments reachable for the machine while
     // converting and calling; resizing to rooted - 1 pops them all, target included.
     vm.tempRoots.push_back(target);
     size_t rooted = vm.tempRoots.size();
-    for (unsigned i = 0; i < argc; ++i) {
-      // With argc 2, args[0] is taken from rgvarg[1] and args[1] from rgvarg[0].
-      if (FromVariant(vm, params->rgvarg[argc - 1 - i], &args[i]) != ST_OK) {
-        vm.tempRoots.resize(rooted - 1);
-        return DISP_E_TYPEMISMATCH;
-      }
-      vm.tempRoots.push_back(args[i]);
+    if (!ReadArguments(vm, params, &args)) {
+      vm.tempRoots.resize(rooted - 1);
+      return DISP_E_TYPEMISMATCH;
     }
     Value out;
     InterlockedIncrement(&inScript_);
@@ -503,14 +584,7 @@
       // The error goes to the site and also into EXCEPINFO, whose scode kReported says it was
       // already reported.
       ReportRuntimeError(vm, runs_[r].firstBlock);
-      if (info) {
-        std::u16string message;
-        vm.AppendText(vm.Exception(), &message);
-        *info = EXCEPINFO();
-        info->bstrSource = SysAllocString(L"VantraScript runtime error");
-        info->bstrDescription = SysAllocString(Wide(message).c_str());
-        info->scode = kReported;
-      }
+      FillException(vm, kReported, info);
       return DISP_E_EXCEPTION;
     }
     if (result && ToVariant(vm, out, result) != ST_OK) return DISP_E_TYPEMISMATCH;
